The tile has a parameter "Animation anzeigen", but switching it off changes nothing: the ring-shaped arrow still turns whenever a colour sequence runs in play. A user who wants a calm page cannot get one, and the tile keeps repainting for a movement that was declined.

With the parameter off, the tile's arrow should stay at its rest position while a sequence runs. If it is switched off while the arrow is turned, the arrow should go to rest at once. With the parameter on, turning and winding back should stay as they are.

The parameter with index 4 is read in apply_properties into m_animation, and the tick that moves the arrow does not look at that field. The tick's condition is m_running && host()->play(), so a running sequence in play adds 3 degrees to m_angle on each 100 ms tick and calls update() each time. The stored value of the parameter reaches the tile, but it has no say in whether the arrow moves.

The fix belongs where the angle advances. I could instead pass 0 as the angle when painting, but then m_angle would keep counting behind a still picture and the tile would repaint ten times a second for nothing. Refusing to set m_running would be worse: that field records whether the sequence runs, which is a fact about the light and has nothing to do with how the tile looks.

I put the decision into two small helpers in the anonymous namespace. arrow_turns combines the three conditions: m_animation, running() and play. next_angle returns the angle after one tick: 3 degrees further with the restart at 360 when the arrow turns, otherwise the result of wind_back. The header does not change, because the members these helpers need are already public there.

The tick then compares the new angle with m_angle and repaints only when they differ. For a turning arrow they always differ, since adding 3 or going from 357 to 0 is a change. For an arrow at rest, next_angle calls wind_back with 0, which the present branch avoids by testing m_angle > 0 first. That is safe because wind_back returns 0 for 0, so the angle stays equal and no update() follows. The m_angle > 0 test is therefore no longer needed in the tick.

Switching the parameter off while the arrow is turned needs its own handling. If only the tick changed, the arrow would wind back over several ticks, and that is again the movement the user has just declined. So apply_properties sets m_angle to 0 straight after reading m_animation and asks for a repaint if the arrow was turned. With the parameter on, this branch does nothing, so a property change during a running sequence does not make the arrow jump.

Take a tile with the parameter at 0, a sequence running in play and m_angle at 0. Under the present lines the angle is 3 after one tick and 30 after ten, with a repaint each time. Under the new lines arrow_turns is false, wind_back gives 0, and after ten ticks the angle is still 0 with no repaint from this part of the tick. If the parameter is switched off at an angle of 90, the present code goes on to 93 at the next tick, while the new code is at 0 as soon as the properties are applied.

With the parameter at 1, which is its declared default, the results do not move. From 357 the next tick gives 360, which restarts at 0 both before and after. When the sequence stops or the host leaves play, the arrow still goes through wind_back, one step per tick, until it rests. The hold countdown that follows in the same tick function is independent of the angle, so it must keep running whatever the parameter says.

The tile still asks for ticks while a sequence runs with the animation off, because tick_running() in the header tests m_running and not m_animation. I leave that alone. The cost is a few comparisons per tick, and it has a benefit: when the parameter is switched back on during a running sequence, the tile is still being ticked and the arrow starts at the next tick without anything having to join the tick list again. The comment at address 1 in on_port_value says that m_running decides whether the arrow has to move, which is no longer the whole truth, so I reword it. The comment in set_sequence_started and the one at the top of the file need the same care.

The change is limited to the tile's own arrow. The step list popup keeps separate angles for its rows and calls wind_back on them itself, so its symbols behave as they do today. wind_back and draw_sequence_symbol keep their signatures and their results, which that popup relies on.

A test should set parameter 4 to 0, start the sequence in play, tick several times and expect m_angle to stay 0 while running() is true. A second case should turn the arrow first, then switch the parameter off, apply the properties and expect 0 before any further tick. A third should switch it on again during the running sequence and expect 3 after one tick. It is also worth pinning the step from 357 to 0 with the parameter on, because that restart now sits in next_angle.

@@ -1,6 +1,7 @@
 /*
- * Shows a light's colour inside a ring-shaped arrow that turns while a colour sequence runs, and
- * starts or stops that sequence on a tap. Values from the addresses arrive in on_port_value, which
+ * Shows a light's colour inside a ring-shaped arrow and starts or stops a colour sequence on a tap.
+ * The arrow turns while the sequence runs, unless the parameter "Animation anzeigen" is off.
+ * Values from the addresses arrive in on_port_value, which
  * fills the live fields that paintEvent draws from; set_colour and set_sequence_started set the
  * same fields and write to the addresses. The 100 ms tick turns the arrow and also runs m_hold,
  * which on_press arms, on_click stops and whose end opens the list popup. Linking to a logic block
@@ -35,6 +36,24 @@
     true, // the link stays when its block is gone
     false,
 };
+
+// The arrow turns for a running sequence in play, unless "Animation anzeigen" is off.
+bool arrow_turns(const CZT_Gui_Control_App_Hausstatus_RGBW_SEQU &tile)
+{
+    return tile.m_animation && tile.running() && tile.host()->play();
+}
+
+// The arrow's angle after one more 100 ms tick; the present angle again when it is at rest.
+double next_angle(const CZT_Gui_Control_App_Hausstatus_RGBW_SEQU &tile)
+{
+    // Once the sequence stops or the host leaves play, the arrow winds back to 0. It stays there,
+    // as wind_back gives 0 for 0.
+    if (!arrow_turns(tile))
+        return CZT_Gui_Control_App_Hausstatus_RGBW_SEQU::wind_back(tile.m_angle);
+    // 3 degrees each 100 ms make a full turn in 12 s. At 360 the angle starts again from 0.
+    const double angle = tile.m_angle + 3;
+    return angle >= 360 ? 0 : angle;
+}
 
 } // namespace
 
@@ -95,6 +114,11 @@
     m_color_text = param_color(2);
     m_view = param_int(3);
     m_animation = param_int(4) != 0;
+    // Straight to rest when switched off: winding back would be a movement too.
+    if (!m_animation && m_angle > 0) {
+        m_angle = 0;
+        update();
+    }
     m_white_grey = param_int(5) != 0;
     m_str_link = get_param(10);
     m_color_popup_title = param_color(16);
@@ -173,7 +197,8 @@
 
 void CZT_Gui_Control_App_Hausstatus_RGBW_SEQU::set_sequence_started(bool started)
 {
-    // Set here as well as in on_port_value, so that the arrow reacts to the tap at once.
+    // Set here as well as in on_port_value, so that running() and an animated arrow follow the tap
+    // at once.
     m_running = started ? 1 : 0;
     write_addr_value(1, m_running);
     update();
@@ -277,16 +302,10 @@
     CZT_Gui_Control_App_Hausstatus_RGBW_Base::tick(ms);
     if (ms != 100)
         return;
-    if (m_running && host()->play()) {
-        // 3 degrees each 100 ms make a full turn in 12 s. At 360 the angle starts again from 0.
-        m_angle += 3;
-        if (m_angle >= 360)
-            m_angle = 0;
-        // Once the sequence stops or the host leaves play, the arrow winds back to 0 and the
-        // repaints from here end.
-        update();
-    } else if (m_angle > 0) {
-        m_angle = wind_back(m_angle);
+    // An arrow at rest keeps its angle and so causes no repaints from here.
+    const double angle = next_angle(*this);
+    if (angle != m_angle) {
+        m_angle = angle;
         update();
     }
     // The hold is advanced first in the condition, so it also runs out during a drag; the drag
@@ -351,8 +370,9 @@
     switch (index) {
     case 1:
         m_running = zt_to_int(value);
-        // m_running decides whether the arrow has to move, so the need for ticks is worked out
-        // again when it changes.
+        // The need for ticks depends on m_running, so it is worked out again when that changes. A
+        // running sequence asks for ticks even with the animation off; the arrow then stays at
+        // rest, and can start at the next tick once the animation is switched on.
         update_tick();
         break;
     case 2:
